When splitInMiddle puts a vertex on an edge, its wanted size follows only from the two ends of that edge. The corners opposite the edge are ignored, even if they want much shorter edges, so the size can jump across a triangle. Sizes should grow gradually from those corners too. New vertices near fine regions may then want shorter edges than today, and the mesh may get finer there.

splitInMiddle computes the new vertex's size as the minimum of settings.length and the sizes at the two ends of h, each raised by half, which is SIZE_SLOPE times half the edge length. That bounds the growth along the split edge only. The split also joins the new vertex to the apex of the triangle on each side, and nothing in this computation reads the size there. If an apex wants short edges and both ends want long ones, the new vertex gets a long size right beside the fine corner. Later steps that compare edge lengths with these sizes then probably leave edges there too long.

Take settings.length 1, an edge of length 1 whose ends both want 1, and an apex that wants 0.2 at distance 0.8 from the new point. Today the result is min(1, 1.175, 1.175), so 1. With the apex counted, the bound is 0.2 + 0.35 * 0.8 = 0.48, and that becomes the size, provided the other apex sets no lower bound. For the example in the comment, with sizes 0.2 and 0.5 at the ends, today's result is 0.375 if settings.length is no smaller. An apex that wants 0.1 at distance 0.6 lowers it to 0.31.

I apply the same slope rule to all four vertices that the new one gets edges to, and put the rule into a small helper, gradedSize, so that it is written once. For the ends I keep half the edge length as the distance and do not measure to m. The point m may have been moved onto a curved patch, and measuring to it would slightly change sizes that have nothing to do with the apexes. For an apex there is no such existing value, so I measure from the apex to m, which is the length of the new edge. Averaging the four sizes would be simpler, but an average can still exceed what the slope allows beside a fine corner.

The apexes can only lower the result. It also cannot fall below the smallest of settings.length and the four neighbouring sizes, because the slope term is never negative. Repeated splitting therefore cannot push sizes down without limit. Where all four vertices want settings.length, the result is still settings.length, so a uniform mesh gets the sizes it gets today. The size at to(h) has to be read before split, while h still ends in its old vertex, and the new loop stands before that call too. The fold check still returns NONE first, so a rejected split computes no size.

DistanceKeeper and EdgeSplitter both call splitInMiddle, so both can see smaller sizes and probably more triangles near fine corners. The signature and the NONE result stay as they are. A test should split an edge between two coarse ends with one fine apex and expect 0.48 for the values above, then repeat it with the fine apex on the other side. A third case with equal sizes should still give settings.length.

@@ -18,6 +18,12 @@
 constexpr int NONE = HalfEdgeMesh::NONE;
 constexpr double COS_SPLIT = 0.5;   // between the normals of a triangle before and after
 constexpr double SIZE_SLOPE = 0.35; // of sizes, in units of the distance
+
+// The largest size that a vertex may want at this distance from one that wants the given size.
+double gradedSize(double size, double distance)
+{
+    return size + SIZE_SLOPE * distance;
+}
 } // namespace
 
 WorkSurface::WorkSurface(const SourceSurface& source_, const RemeshSettings& settings_)
@@ -110,11 +116,19 @@
             !(before * second > COS_SPLIT * second.length()))
             return NONE;
     }
-    // Taken from the ends before the split, so that sizes grow by at most SIZE_SLOPE per unit of
-    // distance to the midpoint: sizes 0.2 and 0.5 on an edge of length 1 give min(length, 0.375,
-    // 0.675).
-    const double half = SIZE_SLOPE * 0.5 * lengthOf(h);
-    const double size = std::min({settings.length, vSize[mesh.from(h)] + half, vSize[mesh.to(h)] + half});
+    // Taken before the split from the four vertices that the new one gets edges to, so that sizes
+    // grow by at most SIZE_SLOPE per unit of distance. The ends count as half the edge away: sizes
+    // 0.2 and 0.5 on an edge of length 1 give min(length, 0.375, 0.675).
+    const double half = 0.5 * lengthOf(h);
+    double size = std::min({settings.length, gradedSize(vSize[mesh.from(h)], half),
+                            gradedSize(vSize[mesh.to(h)], half)});
+    // The apexes count from where the new vertex will lie: size 0.1 at a distance of 0.6 allows
+    // 0.31.
+    for (const int side : {h, g})
+    {
+        const int c = mesh.apex(side);
+        size = std::min(size, gradedSize(vSize[c], (mesh.point(c) - m).length()));
+    }
     const int v = split(h, m, place);
     vSize[v] = size;
     return v;
